The manual button only finds the manual in the user's own documentation folder or in the Debian package's fixed folder. A copy installed under another prefix, such as /usr/local or /opt, is reported as missing although it is on the machine. `forThisSystem` should also look in the matching doc folder under each absolute entry of `XDG_DATA_DIRS`, and use /usr/local/share and /usr/share when that variable is unset or empty. The two present folders must keep their precedence, and `documentationFolders` must still return just those two. The viewer check must give the same answers as today.

`forThisSystem` builds the real opener and passes `documentationFolders()` straight in as the complete search list. By its declaration, that function returns two folders: one under the user's application data and `packagedFolder`, which is a fixed path below /usr/share/doc. Nothing here consults the environment about where shared data lives, so an installation under any other prefix can never be found. The editor obtains its opener from `forThisSystem`, so this list decides what the manual button can open.

On Linux there is already a standard answer to this question. `XDG_DATA_DIRS` lists the shared data folders in order, separated by colons, and the base directory specification gives /usr/local/share and /usr/share as the value to assume when it is unset or empty. Documentation conventionally sits in a doc folder below each of those. I therefore take every absolute entry, append doc and then the last component of `packagedFolder`. Deriving that last component keeps the folder name in one place instead of repeating a literal that could drift from the header.

The obvious alternative is to extend `documentationFolders` itself, but its contract in the header is "the two folders, in search order", and a test calls it directly. That test probably checks those two entries, and the result would start to depend on the environment of whoever runs it. Adding the extra folders in `forThisSystem` leaves that contract alone and still reaches the editor. An environment variable of our own would also work, but every user with a different prefix would have to learn it, whereas desktops and package tools often set the standard one already.

The new folders go after the existing two. Strict XDG order would put /usr/local/share ahead of /usr/share, but then a machine holding both copies would suddenly open a different file. With the extra folders last, anyone whose manual is found today keeps getting the same one, and only searches that come up empty can change. The list usually contains /usr/share, which yields `packagedFolder` again, so I add each folder with `addIfNotAlreadyThere` and avoid checking the same place twice.

`isOnPath` already has the parsing I need: it splits a value on colons and skips entries that do not start with a slash. Writing that loop a second time would leave two copies of the same rule, so I move it into a file-local helper, `absoluteFolders`, which takes the list as a string and returns the folders in order. `isOnPath` then only has to test for an existing file that `access` reports as executable. Relative entries were rejected by its condition before and are now dropped before the loop body, so the boolean result is the same, including false for an unset `PATH`.

Take a machine where `XDG_DATA_DIRS` is unset and the only manual lies in the doc folder under /usr/local/share. Under the present lines the search covers the user's folder and `packagedFolder`, and the outcome is `missing`. Under the new lines the default value adds the /usr/local/share location as a third folder, while the /usr/share entry duplicates `packagedFolder` and is not added, so the manual is found. With the value `/opt/tools/share/:share`, the first entry gives a folder below /opt/tools/share/doc, because `getChildFile` copes with the trailing slash, and the relative entry `share` is ignored.

The empty value needs its own treatment. `getEnvironmentVariable` falls back to its default argument only when the variable is unset, so passing the standard folders as that default would leave a variable set to nothing with no shared folders at all. I read the value first and then test `isEmpty`, which covers both situations. An empty entry between two colons does not start with a slash, so `absoluteFolders` drops it like any other relative entry.

A test can point `XDG_DATA_DIRS` at a temporary folder, place the manual in the right subfolder and expect `find` on the result of `forThisSystem` to return it. It has to restore the variable afterwards, and it must allow for a developer's machine that already has a manual in one of the two earlier folders, since that copy wins. A second case should cover a relative entry being ignored. The existing checks that `isOnPath` accepts `sh` and rejects an unknown program already guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Searches the folders in order for the manual, checks that a viewer exists and then calls the
  * opener. Each failure writes one line to the diagnostic stream and returns its Outcome.
- * forThisSystem supplies the real folders, the framework's document opener and a PATH search for
+ * forThisSystem supplies the real folders (the user's, the package's, then those below the shared
+ * data folders in XDG_DATA_DIRS), the framework's document opener and a PATH search for
  * the viewer; the constructor accepts any others.
  */
 #include "ManualOpener.h"
@@ -11,6 +12,36 @@
 
 namespace sv
 {
+namespace
+{
+/** The absolute folders in a ':'-separated list, in order; relative and empty entries are
+    skipped. */
+juce::Array<juce::File> absoluteFolders (const juce::String& list)
+{
+    juce::Array<juce::File> result;
+    for (const auto& folder : juce::StringArray::fromTokens (list, ":", {}))
+        if (folder.startsWithChar ('/'))
+            result.add (juce::File::createFileWithoutCheckingPath (folder));
+    return result;
+}
+
+/** The manual's folder below each of the system's shared data folders, in order. */
+juce::Array<juce::File> sharedDocumentationFolders()
+{
+    // The XDG base directory specification treats an empty variable like an unset one.
+    auto dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataFolders.isEmpty())
+        dataFolders = "/usr/local/share:/usr/share";
+
+    // Every prefix uses the same folder name as the package.
+    const auto name = juce::File (ManualOpener::packagedFolder).getFileName();
+    juce::Array<juce::File> result;
+    for (const auto& folder : absoluteFolders (dataFolders))
+        result.add (folder.getChildFile ("doc").getChildFile (name));
+    return result;
+}
+} // namespace
+
 ManualOpener::ManualOpener (juce::Array<juce::File> searchFolders, Opener open, std::ostream& diagnosticStream,
                             ViewerCheck hasViewer)
     : folders (std::move (searchFolders)), openFile (std::move (open)), viewerExists (std::move (hasViewer)),
@@ -20,9 +51,14 @@
 
 ManualOpener ManualOpener::forThisSystem()
 {
+    // The shared folders come last, so a manual in one of the first two still wins.
+    auto searchFolders = documentationFolders();
+    for (const auto& folder : sharedDocumentationFolders())
+        searchFolders.addIfNotAlreadyThere (folder);
+
     // The framework starts the opener through a shell and reports success even when
     // none exists, so look for it first.
-    return { documentationFolders(),
+    return { std::move (searchFolders),
              [] (const juce::File& manual) { juce::Process::openDocument (manual.getFullPathName(), {}); },
              std::cerr,
              [] { return isOnPath (viewerProgram); } };
@@ -31,12 +67,11 @@
 bool ManualOpener::isOnPath (const juce::String& program)
 {
     // PATH is split on ':'; when it is unset there are no folders and the result is false.
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+    for (const auto& folder : absoluteFolders (juce::SystemStats::getEnvironmentVariable ("PATH", {})))
     {
-        const auto candidate = juce::File::createFileWithoutCheckingPath (folder).getChildFile (program);
-        // Relative PATH entries are skipped; the candidate must be a file that access reports as
-        // executable.
-        if (folder.startsWithChar ('/') && candidate.existsAsFile()
+        const auto candidate = folder.getChildFile (program);
+        // The candidate must be a file that access reports as executable.
+        if (candidate.existsAsFile()
             && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return true;
     }
